The metrics page gives a meter's latest counts with its range and units, but not whether the reading is AC or DC, nor its resolution code. When the field in tesla is unavailable, those counts can't be interpreted from the metrics, and the only sign of the problem is a missing sample.

Please publish three more gauges for each connected meter that has a reading: `korvel_acdc_code`, `korvel_scale_code` and `korvel_field_known`, the last being 1 when the tesla value is given and 0 when it isn't. They should be absent while a meter is away. Existing samples keep their names and values.

Today a connected meter with a reading gets samples for counts, range, units and overrange, each gated by the `reading` lambda. The tesla sample has a stricter gate: it also needs `s.tesla`, which can be empty while a reading exists. In that case the page still shows the counts, but someone who wants the field has to work it out from them. `MeterReading` describes itself as counts plus what is needed to turn them into a field, and that includes `acdc` and `scale`. Neither of these is published, so the counts are least usable exactly when they are the only value left.

The second half of the problem is that the missing tesla value is silent. A dashboard sees no field sample both when a meter is away and when its codes are not understood. The two can be told apart by comparing the field family with the counts family, but that makes every alert rule depend on matching one series against the absence of another. A plain 1 or 0 next to the reading is easier to query and graph.

I follow the pattern that `kUnits` already sets: a `Family` constant whose help text explains the code, and a call that prints the integer as the meter reports it. `kAcdc` and `kScale` work this way. I considered putting the mode and resolution on the counts sample as extra labels, but that would change the identity of an existing series and break stored queries whenever a setting changes. Separate gauges leave the current series alone. I leave out `aux`, because the library passes it through without interpreting it, so there is no honest help text to write for it.

Take a connected meter with serial A1, counts 1234, range 1, units 0, acdc 1, scale 3, no overrange and an empty `tesla`. Under the present lines its reading samples are counts 1234, range 1, units 0 and overrange 0, and nothing says that the reading is AC or that its resolution code is 3. Under the new lines the same snapshot also gives `korvel_acdc_code{serial="A1"} 1`, `korvel_scale_code{serial="A1"} 3` and `korvel_field_known{serial="A1"} 0`. If `tesla` holds 0.5 instead, the field sample 0.5 appears as it does now, and `korvel_field_known` becomes 1.

All three calls use the existing `reading` gate rather than `always`. For a meter that is away, a `korvel_field_known` of 0 would wrongly suggest a reading that could not be converted, when there is no current reading at all. With this gate, the flag is 1 in exactly the cases where the `kField` predicate passes, because that predicate is the same connection and reading check plus `s.tesla`. The two therefore cannot disagree. With several meters, each is judged on its own snapshot, so one can show 1 and another 0 on the same page.

The new flag would be the third place that turns a bool into "1" or "0" through a `std::string` conditional. I put that into a small `flag` helper beside `number` and use it for overrange and connected as well. Their output stays the same two strings. The comment above `reading` lists the families it gates, so it has to name the new ones too, and the comment on the field family should say where the missing field now shows up.

The help texts need some care. An existing test expects `korvel_field_tesla` to be absent from the whole output for some snapshot, and a search of the text would also match a HELP line that mentions that name. The help for `kFieldKnown` therefore says "given in tesla" and does not quote the other metric. The new names also do not contain any current metric name, so substring checks on those keep their meaning.

A test should pin down a connected snapshot with a reading and no `tesla`, checking the mode, the scale code and a field-known value of 0, and then the same snapshot with `tesla` set, expecting 1. A disconnected snapshot that still holds a reading should produce none of the three names. A pair of meters where only one has `tesla` would confirm that the flag follows each serial.

@@ -3,7 +3,9 @@
  * constant, and formatMetrics walks the families in a fixed order. For each family it writes the
  * HELP and TYPE lines once, before the first meter that has a sample for it, then one sample per
  * such meter, labelled with that meter's escaped serial. Reading families skip meters that are
- * away or have no reading, so a whole family can be missing from the output. The two server-wide
+ * away or have no reading, so a whole family can be missing from the output. The counts of a
+ * reading come with its range, units, AC/DC and scale codes, so they can be interpreted even when
+ * the field in tesla is not known; a gauge of its own tells whether it is. The two server-wide
  * gauges come last, once each, through add, and the single-snapshot overload just wraps its
  * argument in a one-element vector.
  */
@@ -28,6 +30,13 @@
 constexpr Family kRange{"korvel_range", "gauge", "Range of the latest reading (0 finest to 2)."};
 constexpr Family kUnits{"korvel_units_code", "gauge", "Units of the latest reading: 0 gauss, 1 tesla, 2 A/m."};
 constexpr Family kOver{"korvel_overrange", "gauge", "1 when the latest reading is at the end of its range."};
+// With range and units, these let a reader of the counts work out the field; the codes are given
+// as the meter reports them.
+constexpr Family kAcdc{"korvel_acdc_code", "gauge", "Mode of the latest reading: 0 DC, 1 AC."};
+constexpr Family kScale{"korvel_scale_code", "gauge",
+                        "Resolution code of the latest reading, for turning its counts into a field."};
+constexpr Family kFieldKnown{"korvel_field_known", "gauge",
+                             "1 when the latest reading is also given in tesla, 0 when only in counts."};
 constexpr Family kConnected{"korvel_connected", "gauge", "1 while the meter is open, 0 while it is looked for."};
 constexpr Family kExchanges{"korvel_exchanges_total", "counter",
                             "Client lines, readings and settings done with the meter."};
@@ -52,6 +61,9 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// The value of a yes/no gauge: 1 for true, 0 for false.
+std::string flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
@@ -92,21 +104,26 @@
             out += std::string(f.name) + "{serial=\"" + labelValue(s.serial) + "\"} " + value(s) + "\n";
         }
     };
-    // Gates the counts, range, units and overrange families on a live connection, so a
-    // disconnected meter's last reading is not shown as current.
+    // Gates the counts, range, units, overrange, AC/DC, scale and field-known families on a live
+    // connection, so a disconnected meter's last reading is not shown as current.
     const auto reading = [](const MetricsSnapshot& s) { return s.connected && s.reading.has_value(); };
     const auto always = [](const MetricsSnapshot&) { return true; };
     // The field family also needs tesla, which can be empty while a reading exists, so a meter can
-    // have a counts sample without a field sample.
+    // have a counts sample without a field sample; its field-known sample is 0 then.
     family(kField, [](const MetricsSnapshot& s) { return s.connected && s.reading && s.tesla; },
            [](const MetricsSnapshot& s) { return number(*s.tesla); });
     family(kCounts, reading, [](const MetricsSnapshot& s) { return std::to_string(s.reading->value); });
     family(kRange, reading, [](const MetricsSnapshot& s) { return std::to_string(s.reading->range); });
     family(kUnits, reading, [](const MetricsSnapshot& s) { return std::to_string(s.reading->units); });
-    family(kOver, reading, [](const MetricsSnapshot& s) { return std::string(s.overRange ? "1" : "0"); });
+    family(kOver, reading, [](const MetricsSnapshot& s) { return flag(s.overRange); });
+    family(kAcdc, reading, [](const MetricsSnapshot& s) { return std::to_string(s.reading->acdc); });
+    family(kScale, reading, [](const MetricsSnapshot& s) { return std::to_string(s.reading->scale); });
+    // Same gate as the counts: a meter that is away has no sample here, so 0 always means a
+    // current reading whose field is not known.
+    family(kFieldKnown, reading, [](const MetricsSnapshot& s) { return flag(s.tesla.has_value()); });
     // Connection state and both exchange counters are given for every meter, away or not, so an
     // absent meter shows as connected 0 with its totals.
-    family(kConnected, always, [](const MetricsSnapshot& s) { return std::string(s.connected ? "1" : "0"); });
+    family(kConnected, always, [](const MetricsSnapshot& s) { return flag(s.connected); });
     family(kExchanges, always, [](const MetricsSnapshot& s) { return std::to_string(s.exchanges); });
     family(kFailed, always, [](const MetricsSnapshot& s) { return std::to_string(s.failedExchanges); });
     // Server-wide: given once, labelled with the first meter's serial as before.
